The buffer comparison in the block processing tests can hide broken audio. When a compared sample is NaN, the reported largest difference ignores it, so an output full of NaN counts as equal to the expected signal and a tolerance check passes. A NaN difference must make such a check fail, while comparisons of finite samples keep their present result.

largestDifference starts from 0 and folds the absolute difference of each sample pair into largest with juce::jmax. That function returns its second argument only when the first is less than the second. When a difference is NaN, the comparison is false and jmax returns the old largest, so the NaN disappears. The tests that use this helper probably compare its result with a small upper bound, and for them a NaN in the output looks like a perfect match.

Take two buffers of zeros, with a NaN at channel 0, sample 0 of the first one. Today the helper returns 0, and 0 is below a tolerance such as 1.0e-6f, so the check passes. With the new lines the first difference is NaN and is returned at once, and NaN is not less than 1.0e-6f, so the check fails. For finite buffers that differ only by 0.25 in one sample, the result is 0.25 both before and after. The same fault affects two infinities of the same sign at one position: their difference is NaN, and today it is dropped. An infinity against a finite sample already gives an infinite difference, which jmax keeps.

I return the NaN itself rather than infinity or some large number. Infinity would fail an upper bound, but it would pass a check that the difference is greater than 0, and a caller that wants to prove the audio was processed may well ask exactly that. NaN fails an ordered comparison in either direction, so the helper does not need to know which way its caller compares. Swapping the arguments of jmax is not enough either: a NaN would then be taken up, but the next finite difference would replace it. Asserting inside the helper would also work, but it would report the failure away from the block or case that the caller names.

The early return is safe because no later sample can make a comparison containing NaN acceptable. The signature and the return type stay the same, so no caller has to change. A test that passes only because a NaN was dropped would now fail, which is the purpose; finite outputs compare as they do now.

The helper's behaviour deserves a test of its own, because a comparison that is too lenient gives no sign of it. The test should first pin the finite result, 0.25, so that the maximum itself stays correct. It should then place a NaN at the first, a middle and the last sample of either channel, with the finite difference of 0.25 still present, and pass the buffers in both orders. Positions before the end matter, because they catch a version in which a later finite difference overwrites the NaN. The last case is a pair of equal infinities, which must also give NaN.

@@ -84,12 +84,19 @@
         return true;
     }
 
+    // NaN as soon as one difference is NaN: jmax would drop it, and a NaN result fails the caller's
+    // check whether it asks for a small difference or for a large one.
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (std::isnan (difference))
+                    return difference;
+                largest = juce::jmax (largest, difference);
+            }
         return largest;
     }
 
@@ -109,6 +116,30 @@
 }
 
 //==============================================================================
+TEST (BlockProcessing, LargestDifferenceDoesNotHideNaN)
+{
+    juce::AudioBuffer<float> a (2, 512), b (2, 512);
+    a.clear();
+    b.clear();
+    b.setSample (1, 300, 0.25f);
+    EXPECT_EQ (largestDifference (a, b), 0.25f);
+
+    // Wherever the NaN sits, the finite differences around it must not replace it.
+    for (const int channel : { 0, 1 })
+        for (const int position : { 0, 100, 511 })
+        {
+            juce::AudioBuffer<float> broken (a);
+            broken.setSample (channel, position, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_TRUE (std::isnan (largestDifference (broken, b))) << "channel " << channel << " sample " << position;
+            EXPECT_TRUE (std::isnan (largestDifference (b, broken))) << "channel " << channel << " sample " << position;
+        }
+
+    // Equal infinities differ by NaN, so they do not count as a match either.
+    a.setSample (0, 0, std::numeric_limits<float>::infinity());
+    b.setSample (0, 0, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isnan (largestDifference (a, b)));
+}
+
 TEST (BlockProcessing, DryWetZeroGivesTheInputInBothModes)
 {
     // Both modes run with every path on, so a zero dry/wet must hide all of them, not only the
